The Ichimoku tests check full tables of the five lines only on a ten-bar sample with very short lengths. The lengths people actually use, 9, 26 and 52 with shifts of 26, have no value checks, so a window that is one bar too wide or a misplaced warm-up at those lengths would go unnoticed. Please check the five lines at those lengths over long falling, rising and swinging prices. The far-price, full-shift and loaded-record cases check a single line or entry today; there, check all five lines over their full length.

The value checks in these tests rest on a hand-made table: five calls of `ExpectLine` over ten bars, where Kijun has its first value at entry 3 and the second cloud line at entry 6. That table is good evidence for the formula, but it only exercises windows of a few bars. Around it, several cases check very little. The far-price case checks line 0 alone, the case with exactly as many bars as the cloud shift checks one entry of line 3, and the loaded record checks one entry of line 2.

The root of this is that expected values are typed in by hand. At a length of 52 and a shift of 26, the second cloud line has no value before entry 78, so a useful table needs far more than ten bars. Nobody wants to type hundreds of numbers for each of five lines, so the long lengths have stayed without a value check here.

I therefore compute the expected lines in the test, directly from their definition. `LinesByDefinition` reads the input lines of the source, searches every window again with `std::max_element` and `std::min_element`, and places the results with the two shifts. It is slow and simple on purpose. Whatever method the kind uses to find its extremes, the reference has no carried state, so it cannot share a mistake about what leaves a window.

The alternative suggested by the present code is a larger table from an outside script. Such numbers cannot be checked by reading them, and each further parameter block would need its own set. A reference function has the opposite weakness: it may itself be wrong. For that reason the sample table stays, and the first use of the reference is on that same sample. The kind must then agree with both the typed numbers and the reference, so the two must agree with each other.

The warm-up rules have to be copied exactly. A midpoint has a value from bar `length` on, not from bar `length - 1`, although the window would already be full there. The first cloud line averages Tenkan and Kijun as they stand, so while Kijun is still zero it is half of Tenkan; this is the 5.875 at entry 4 of the table, half of 11.75. The Chikou line never gets entry 0, which is why the reference copies a close only when `bar > back`.

Two limits belong in the comment of the reference. It assumes a Tenkan length no greater than the Kijun length, because the sample only settles what the first cloud line holds when Tenkan starts first. It also assumes at least as many bars as the forward shift, because with fewer bars the kind writes nothing. All blocks I compare respect both limits, and the existing check for a shift beyond the bar count keeps its own expectation of zeros.

For the long case I want prices on which an error cannot hide. The closes fall from 200 to 101 over 100 bars and then rise from 100 to 199, with highs and lows half a point away. While prices fall, the highest high of a window is always on its oldest bar, so it has to leave as soon as the next bar arrives. While they rise, the same holds for the lowest low. A window that is one bar too long or too short therefore shifts the midpoint by half a point.

Take Kijun with length 26 at bar 50. The window runs from bar 25 to bar 50, its highest high is 175.5 and its lowest low is 149.5, so the value is 162.5. A window of 27 bars would give 176.5 and 149.5, hence 163. The ten-bar sample never reaches bar 26, so it can say nothing about this. With the long case, Tenkan at the same bar is 154, and the first cloud line must hold 158.25 at entry 76, which is half the sum placed 26 bars forward.

I also want a few literal numbers in that test, so that it does not depend on the reference alone. They sit where mistakes are likely: the last zero and the first value of Tenkan, Kijun and the second cloud line, one Tenkan value across the turn of the prices, and the end of the Chikou line, where entry 173 is the last close, 199, and entry 174 stays zero. All these values are exactly representable as `float`, so `EXPECT_EQ` is appropriate.

The swinging bars cover other shapes through `Wiggle`, over 300 bars. One block has the usual lengths, one has equal lengths with no forward shift, and one takes its midpoints from the closes and its Chikou line from the highs. The last block matters because an input index that is ignored would otherwise not show. Each block gets a fresh object, so that values from an earlier calculation cannot satisfy a later check, and a trace of the block's bytes tells which one failed.

The three thin cases then become strong at the cost of one call each. In the far-price case only Tenkan is compared today, with 0, 1.75e6 and -3. Afterwards Kijun and both cloud lines must hold the same three values, since their lengths are 1 and the shift is 0, and the Chikou line must hold 0, -4 and -3. In the case with shift 10 the check covers all 20 cloud entries instead of entry 19 alone, and the first cloud line must show its 5.875 at entry 12. The loaded object is compared after its calculation and painting in the same way, and the present single-entry checks remain.

The comparison goes through `ExpectLine`, which allows a small relative error, because the kind probably rounds to single precision in its own order. `IchimokuTest` becomes a small struct derived from `FamilyTest`, since the comparison needs the fixture's `series`; the existing tests keep their names and their fixture functions. The new code needs `<algorithm>`, `<array>` and `<vector>`, and nothing outside the tests changes.

@@ -1,14 +1,56 @@
-// Ichimoku: identity and blocks, the five lines against independently computed values, the cloud
-// buffers sized by the shift, refused shifts, texts, records and the pixels of lines and cloud.
+// Ichimoku: identity and blocks, the five lines against independently computed values and against
+// their definition searched bar by bar, the cloud buffers sized by the shift, refused shifts,
+// texts, records and the pixels of lines and cloud.
 
 #include "indicators/structure/ichimoku.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "volatility/familyfixture.h"
 
 namespace kh::test {
 namespace {
 
-using IchimokuTest = FamilyTest;
+// The five lines straight from their definition, every window searched anew: a midpoint from bar
+// `length` on, the cloud lines shift1 bars forward, the closes shift2 bars back without entry 0.
+// For a Tenkan length up to the Kijun length and at least shift1 bars.
+std::array<std::vector<float>, 5> LinesByDefinition(const CChartObject& source, const sIchimokuParam& p)
+{
+    const size_t bars = size_t(source.GetBarCount()), forward = size_t(p.shift1), back = size_t(p.shift2);
+    const float* high = source.GetSeries(p.high);
+    const float* low = source.GetSeries(p.low);
+    const float* close = source.GetSeries(p.close);
+    const auto midpoint = [&](size_t bar, int32_t length) {
+        if (bar < size_t(length))
+            return 0.0f;
+        const size_t first = bar + 1 - size_t(length);
+        return (*std::max_element(high + first, high + bar + 1) + *std::min_element(low + first, low + bar + 1)) / 2;
+    };
+    std::array<std::vector<float>, 5> lines;
+    for (size_t l = 0; l < lines.size(); ++l)
+        lines[l].resize(l == 2 || l == 3 ? bars + forward : bars);
+    for (size_t bar = 0; bar < bars; ++bar) {
+        lines[0][bar] = midpoint(bar, p.tenkan);
+        lines[1][bar] = midpoint(bar, p.kijun);
+        lines[2][bar + forward] = (lines[0][bar] + lines[1][bar]) / 2;
+        lines[3][bar + forward] = midpoint(bar, p.kumo2);
+        if (bar > back)
+            lines[4][bar - back] = close[bar];
+    }
+    return lines;
+}
+
+struct IchimokuTest : FamilyTest {
+    // Every entry of the five lines, over the bars now in the source.
+    void ExpectLinesByDefinition(const CIchimoku& ichi)
+    {
+        const auto lines = LinesByDefinition(series, ichi.Param());
+        for (size_t l = 0; l < lines.size(); ++l)
+            ExpectLine(ichi, int(l), lines[l]);
+    }
+};
 
 TEST_F(IchimokuTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -39,6 +81,7 @@
     ExpectLine(ichi, 2, {0, 0, 0, 0, 5.875f, 11.875f, 12.5f, 12.625f, 13.25f, 13.625f, 14.5f, 14.5f});
     ExpectLine(ichi, 3, {0, 0, 0, 0, 0, 0, 12.25f, 12.5f, 13, 13.25f, 13.75f, 14.5f});
     ExpectLine(ichi, 4, {0, 11.8f, 13.5f, 12.2f, 14.8f, 13.6f, 15.5f, 13.4f, 0, 0});
+    ExpectLinesByDefinition(ichi);  // the reference of the longer cases agrees with the table
     EXPECT_EQ(ichi.GetValueText(2, 6, 1), QStringLiteral("  [Kumo1]: 12.5000"));
     EXPECT_EQ(ichi.GetValueText(9, 2, 1), QStringLiteral("Ichi [Tenkan]: 11.7500"));
     EXPECT_EQ(ichi.GetValueText(0, 10, 1), QString());
@@ -55,6 +98,43 @@
     CIchimoku far(host);
     Calculated(far, sIchimokuParam{3, 1, 2, 1, 1, 1, 1, 1, 0, 0});
     ExpectLine(far, 0, {0, 1.75e6f, -3});
+    ExpectLinesByDefinition(far);
+}
+
+// The usual lengths, which ten bars cannot fill. The prices fall for 100 bars and then rise, so
+// that an extreme of a window sits on its oldest bar and has to leave with the next one.
+TEST_F(IchimokuTest, UsualLengthsOverLongRunsAndSwings)
+{
+    std::vector<float> high, low, close;
+    for (int i = 0; i < 200; ++i) {
+        close.push_back(float(i < 100 ? 200 - i : i));
+        high.push_back(close.back() + 0.5f);
+        low.push_back(close.back() - 0.5f);
+    }
+    Bars(close, high, low, close);
+    CIchimoku ichi(host);
+    Calculated(ichi, sIchimokuParam{3, 1, 2, 9, 26, 26, 52, 1, 26, 26});
+    EXPECT_EQ(ichi.GetSeries(0)[8], 0.0f);
+    EXPECT_EQ(ichi.GetSeries(0)[9], 195.0f);
+    EXPECT_EQ(ichi.GetSeries(0)[104], 102.0f) << "across the turn";
+    EXPECT_EQ(ichi.GetSeries(1)[25], 0.0f);
+    EXPECT_EQ(ichi.GetSeries(1)[26], 186.5f);
+    EXPECT_EQ(ichi.GetSeries(2)[76], 158.25f) << "from bar 50";
+    EXPECT_EQ(ichi.GetSeries(3)[77], 0.0f);
+    EXPECT_EQ(ichi.GetSeries(3)[78], 173.5f) << "from bar 52";
+    EXPECT_EQ(ichi.GetSeries(4)[173], 199.0f) << "the last close";
+    EXPECT_EQ(ichi.GetSeries(4)[174], 0.0f);
+    ExpectLinesByDefinition(ichi);
+
+    // Swings: the usual block, equal lengths without a forward shift, and other input lines.
+    Wiggle(std::nullopt, 300);
+    for (const sIchimokuParam& p : {sIchimokuParam{3, 1, 2, 9, 26, 26, 52, 1, 26, 26}, sIchimokuParam{3, 1, 2, 26, 26, 26, 26, 1, 0, 26},
+                                    sIchimokuParam{1, 3, 3, 1, 30, 30, 90, 1, 60, 0}}) {
+        SCOPED_TRACE(Bytes(p).toHex().toStdString());
+        CIchimoku swings(host);
+        Calculated(swings, p);
+        ExpectLinesByDefinition(swings);
+    }
 }
 
 TEST_F(IchimokuTest, ShiftsSizeTheCloudAndUnsafeBlocksAreRefused)
@@ -66,6 +146,7 @@
     ASSERT_TRUE(ichi.ApplyParams(BlockBytes(sIchimokuParam{3, 1, 2, 2, 3, 3, 4, 1, 10, 2})));
     ichi.Calculate();
     EXPECT_EQ(ichi.GetSeries(3)[19], 14.5f) << "exactly S bars: everything, the cloud 10 bars on";
+    ExpectLinesByDefinition(ichi);
     for (const sIchimokuParam& p : {sIchimokuParam{3, 1, 2, 0, 3, 3, 4, 1, 2, 2}, sIchimokuParam{3, 1, 2, 2, 3, 3, 4, 1, -1, 2},
                                     sIchimokuParam{3, 1, 2, 2, 3, 3, 4, 1, 2, -3}, sIchimokuParam{3, 1, 2, 2, 3, 3, 4, 1, 1 << 30, 2}})
         EXPECT_FALSE(ichi.ApplyParams(BlockBytes(p)));
@@ -90,6 +171,7 @@
     auto view = Show(loaded, 0, 20);
     Painted(loaded, *view);
     EXPECT_EQ(loaded.GetSeries(2)[18], 14.5f);
+    ExpectLinesByDefinition(loaded);
 }
 
 TEST_F(IchimokuTest, PaintsItsLinesAndTheCloudBetweenTheSpans)
